On some machines CPUID gives no processor vendor or brand, or the wmic query gives no board maker: wmic may be missing, or may print only an error message. The facts then say "Unknown" or stay empty, and an error message is even recorded as the maker. Windows keeps the same names in its registry hardware description. Please use that description for the processor vendor, the processor brand and the board maker when the usual source names none, so that environment records and reports stay useful. Machines whose usual source answers must report what they report today.

Three facts rest on a single source each. GetCpuBrandString builds the brand from three extended CPUID leaves, GetCpuInfo takes the vendor from ReadVendor, which reads leaf 0, and GetBoardManufacturer runs WMIC.exe from the system folder. When that one source has nothing to say, the function passes the emptiness on. The environment record carries the board maker as "base_board_vendor", so an empty answer there loses information that the machine does hold.

The gap for the board maker is the most likely one in practice. WMIC is an optional component on recent Windows versions, so the executable can simply be absent. RunCommandCaptureOutput returns an empty string when a command cannot be started, and the clean-up loop turns an empty string into an empty maker. The early return for a failed GetSystemDirectoryW ends the same way, although nothing about the board is wrong in that case.

There is a worse variant. RunCommandCaptureOutput collects standard error together with standard output, so a failing query can hand back a message. The present loop strips carriage returns, line feeds, blanks and the word "Manufacturer" from whatever arrives, and returns the rest. A message such as "ERROR: Access denied" therefore becomes the maker "ERROR:Accessdenied", which looks like data to whoever evaluates it later.

For the processor, the cause is a CPUID that offers less than expected, for instance in a virtual machine that masks leaves. If the three brand leaves are all zero, the cut at the first NUL leaves an empty brand. If the highest basic leaf is 0, ReadVendor gives kUnknown. Neither result is wrong as a statement about CPUID, but both are poor statements about the machine.

Windows fills a hardware description under HKEY_LOCAL_MACHINE at every start. The key HARDWARE\DESCRIPTION\System\CentralProcessor\0 holds VendorIdentifier and ProcessorNameString, and HARDWARE\DESCRIPTION\System\BIOS holds BaseBoardManufacturer. registry::ReadString already reads such texts and returns a fallback when a value is missing or has another type, so a small ReadHardwareText helper that converts the text to UTF-8 is enough. No new process, library or include is needed.

I considered asking the registry first and dropping the command altogether. That would be faster, but it would change the source on every machine, and the two could differ in spelling on some boards. Reports that group machines by maker would then shift for no visible reason. Keeping the present source first and using the registry only where that source names nothing limits the difference to machines that have no useful answer today.

For the vendor, the registry holds the same text that CPUID would give, so the comparison with "GenuineIntel" and "AuthenticAMD" should exist once. I move it into VendorFromText, which ReadVendor uses for its register text and ReadRegistryVendor uses for the registry text. A text that matches neither name gives kOther in both cases. An empty registry text must not reach that comparison, because it would turn a missing value into kOther, so ReadRegistryVendor checks for it and keeps kUnknown.

The fallback for the vendor belongs in GetCpuInfo and not in ReadVendor. ReadVendor gives kUnknown precisely when the processor offers no leaf 1, and a virtualisation test that picks its feature bit by vendor would go on to read leaves such as that one. If ReadVendor took its answer from the registry, such a test could query a leaf that does not exist. GetCpuInfo only reports names, so a vendor learned from the registry does no harm there.

Take a machine where leaf 0 reports 0 as its highest leaf, the brand leaves are zero, and the registry holds "GenuineIntel" and "Example CPU 3000". Under the present lines GetCpuInfo sets the vendor to kUnknown and the brand to an empty string. Under the new ones GetCpuBrandString finds its CPUID text empty and returns "Example CPU 3000", and GetCpuInfo replaces kUnknown with kIntel. If the brand leaves do hold text, GetCpuBrandString returns that text before it touches the registry.

The board maker needs a rule for recognising a real answer. The successful output of the query contains the column header "Manufacturer" followed by the value, whereas an error message would normally lack the header. I therefore accept the cleaned text at once only when the raw output contains the header and something remains after cleaning. The header test has to run on the raw output, because cleaning removes the header.

With the output "ERROR: Access denied" and the registry value "Example Board Co.", the new function returns "ExampleBoardCo." instead of "ERROR:Accessdenied". With no WMIC.exe at all, it returns the same "ExampleBoardCo." where today's result is empty. The registry text goes through the same CleanMaker as the command's output, blanks included, so one board does not appear under two spellings merely because the answer came from the other source.

When the registry has no maker either, I return the cleaned command output, exactly as today. That does mean a message can still get through on a machine where both sources fail, but it keeps an unusual yet valid output without the header from being thrown away. In the same way, a brand or a vendor that neither source knows stays an empty string or kUnknown, so callers still need no error handling.

Some details need care. The command keeps its full path, since a bare name would be looked up beside the elevated executable first; that code moves unchanged into RunBoardQuery. The extra cost is one registry read for each name that the usual source does not give, and it arises only on the fallback path. The comment on the declaration of GetBoardManufacturer says that the result is empty when wmic cannot run; this will hold only if the registry has no maker, so that sentence deserves a follow-up. The overview comment at the top of this file gains the second source now.

Tests can install a CPUID source that returns zeros and write the two processor values, then expect kIntel and the registered brand; without those values they should still get kUnknown and an empty brand. A further case should give CPUID and the registry different names and expect the CPUID ones. For the board, I would pin down a missing command, an output without the header, a header with no value below it, and a normal output that wins over a different registry value.

@@ -2,9 +2,10 @@
  * Collects machine facts from CPUID, Windows calls, the registry and one external command.
  * Low-level helpers turn CPUID registers into numbers and text, on which the vendor, brand and
  * hypervisor answers rest. The virtualisation answers, the board maker and a found disc type are
- * kept in function-local statics, while the other facts are asked again at each call. Most
- * failures become a neutral value such as 0, -1, "Unknown" or an empty string, so callers need no
- * error handling.
+ * kept in function-local statics, while the other facts are asked again at each call. Where CPUID
+ * names no processor, or the command no board maker, the hardware description that Windows keeps
+ * in the registry is asked instead. Most failures become a neutral value such as 0, -1, "Unknown"
+ * or an empty string, so callers need no error handling.
  */
 #include "common/probes/machine_facts.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The hardware description in HKEY_LOCAL_MACHINE, which Windows fills again at every start. It is
+// the second source for the names that CPUID or wmic does not give.
+constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const wchar_t* kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// The property asked of wmic, which is also the column header above its answer.
+constexpr const char* kMakerColumn = "Manufacturer";
+
 struct Registers {
   std::uint32_t eax, ebx, ecx, edx;
 };
@@ -39,6 +48,18 @@
   __cpuid(info, leaf);
   return {static_cast<std::uint32_t>(info[0]), static_cast<std::uint32_t>(info[1]), static_cast<std::uint32_t>(info[2]),
           static_cast<std::uint32_t>(info[3])};
+}
+
+// A text of the hardware description as UTF-8, or an empty string when it is missing.
+std::string ReadHardwareText(const wchar_t* sub_key, const wchar_t* value_name) {
+  return WideToUtf8(registry::ReadString(HKEY_LOCAL_MACHINE, sub_key, value_name, L""));
+}
+
+// CPUID and the registry spell the vendor alike, so both answers are compared here.
+CpuVendor VendorFromText(const std::string& text) {
+  if (text == "GenuineIntel") return CpuVendor::kIntel;
+  if (text == "AuthenticAMD") return CpuVendor::kAmd;
+  return CpuVendor::kOther;
 }
 
 std::string RegisterText(std::initializer_list<std::uint32_t> words) {
@@ -54,10 +75,31 @@
   // unknown.
   if (leaf0.eax < 1) return CpuVendor::kUnknown;
   // The vendor text runs through EBX, EDX and ECX, in that order and not in register order.
-  const std::string vendor = RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
-  if (vendor == "GenuineIntel") return CpuVendor::kIntel;
-  if (vendor == "AuthenticAMD") return CpuVendor::kAmd;
-  return CpuVendor::kOther;
+  return VendorFromText(RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx}));
+}
+
+CpuVendor ReadRegistryVendor() {
+  const std::string vendor = ReadHardwareText(kProcessorKey, L"VendorIdentifier");
+  // A missing value says nothing about the vendor, so it must not count as kOther.
+  if (vendor.empty()) return CpuVendor::kUnknown;
+  return VendorFromText(vendor);
+}
+
+// Everything wmic prints about the board maker, error messages included; empty when it cannot run.
+std::string RunBoardQuery() {
+  // By its full path: a bare name would first be looked for beside this elevated executable.
+  wchar_t system_folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string wmic = WideToAnsi(std::wstring(system_folder, length) + L"\\wbem\\WMIC.exe");
+  return RunCommandCaptureOutput("\"" + wmic + "\" BaseBoard get " + kMakerColumn);
+}
+
+// Output such as "Manufacturer", a line break and "Example Board Co." ends as "ExampleBoardCo.".
+// A registry text is cleaned in the same way, so both sources spell a maker alike.
+std::string CleanMaker(std::string maker) {
+  for (const char* noise : {"\r", "\n", " ", kMakerColumn}) maker = ReplaceAll(maker, noise, "");
+  return maker;
 }
 
 }  // namespace
@@ -71,18 +113,23 @@
 
 std::string GetCpuBrandString() {
   std::string brand;
-  // Three leaves of 16 bytes make up 48 characters, padded with NULs that the cut at the end
+  // Three leaves of 16 bytes make up 48 characters, padded with NULs that the cut after the loop
   // removes.
   for (int leaf : {0x80000002, 0x80000003, 0x80000004}) {
     const Registers r = Cpuid(leaf);
     brand += RegisterText({r.eax, r.ebx, r.ecx, r.edx});
   }
-  return brand.substr(0, brand.find('\0'));
+  brand = brand.substr(0, brand.find('\0'));
+  if (!brand.empty()) return brand;
+  return ReadHardwareText(kProcessorKey, L"ProcessorNameString");
 }
 
 void GetCpuInfo(CpuVendor& vendor, std::string& brand) {
   brand = GetCpuBrandString();
   vendor = ReadVendor();
+  // The registry is asked here and not in ReadVendor, whose kUnknown also says that the processor
+  // offers no leaf 1 to test for features.
+  if (vendor == CpuVendor::kUnknown) vendor = ReadRegistryVendor();
 }
 
 std::string GetCpuArchitectureName() {
@@ -167,15 +214,15 @@
 }
 
 std::string GetBoardManufacturer() {
-  // By its full path: a bare name would first be looked for beside this elevated executable.
-  wchar_t system_folder[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  const std::string wmic = WideToAnsi(std::wstring(system_folder, length) + L"\\wbem\\WMIC.exe");
-  std::string maker = RunCommandCaptureOutput("\"" + wmic + "\" BaseBoard get Manufacturer");
-  // Output such as "Manufacturer", a line break and "Example Board Co." ends as "ExampleBoardCo.".
-  for (const char* noise : {"\r", "\n", " ", "Manufacturer"}) maker = ReplaceAll(maker, noise, "");
-  return maker;
+  const std::string output = RunBoardQuery();
+  const std::string queried = CleanMaker(output);
+  // An error message comes without the column header, so the header tells an answer from a failure.
+  // It is looked for in the raw output, because the cleaning removes it.
+  const bool has_column = output.find(kMakerColumn) != std::string::npos;
+  if (has_column && !queried.empty()) return queried;
+  const std::string registered = CleanMaker(ReadHardwareText(kBiosKey, L"BaseBoardManufacturer"));
+  // With no maker in the registry either, whatever the command printed stands.
+  return registered.empty() ? queried : registered;
 }
 
 const std::string& BoardManufacturer() {
